The disk cache benchmark only times a store and a load together. Its description nevertheless presents that figure as the cost of scrolling back to a tile, although scrolling back only needs the load. We want the cost of a store and the cost of a load reported separately, next to the existing combined figure, which keeps its name and meaning. The disk cache benchmarks should also report an error when a timed store or load fails. Today such a run still publishes a time and a throughput as if data had moved, which makes the numbers misleading.

DiskCacheStoreLoad calls cache.Store and then cache.Load on the same key in every iteration, so its time is the sum of the two. The comment at the top of the file describes this as what scrolling back to a tile costs instead of rendering it again. That is only true of the load. The store belongs to another moment, when the offscreen pool takes a tile's pixmap away and its content goes to the disk cache. From the combined figure nobody can tell which half became slower, or compare a load with a rendering.

There is a second weakness in the same loop. The result of cache.Store is ignored, and the result of cache.Load only goes into benchmark::DoNotOptimize. TileDiskCache is allowed to exist without a file, and then every store and load fails. In that situation the loop times two quick refusals, while SetBytesProcessed still claims 2 * 128 * 128 * 4 bytes per iteration. The outcome would look like an excellent throughput. Separate figures would suffer from this even more, so both points belong to one change.

I move the body into a helper, RunDiskCache, that takes two flags, store and load, and let three small benchmarks call it. An Arg on the existing function, as TileAcquire has, would be the obvious alternative. However, it would turn the reported name DiskCacheStoreLoad into names with a number suffix, and anyone who filters or compares by the present name would lose it. With separate functions the old name stays, and DiskCacheStore and DiskCacheLoad say what they measure without a label.

Pausing the timer around the unwanted half is another option, but pausing and resuming in each iteration adds overhead of its own. For the load case I prefer to store all the tiles once before the timed loop starts. The keys repeat after 64 tiles, and the cache set up with 24 tiles has eight entries for each, which makes 192, so all 64 fit without displacing one another. The key arithmetic is now needed in two places, so it goes into DiskCacheKey, with kDiskCacheTiles as the shared count.

The load case relies on an entry remaining in the cache after it has been read, because the loop comes back to the same 64 keys. The cache has a separate Forget, so a load probably leaves the entry alone, but this should be checked by running DiskCacheLoad for more than 64 iterations. If the assumption were wrong, the benchmark would stop with an error and not time misses. The same check covers the stores made before the loop: their results are not examined there, because the load of a tile that was not stored fails inside the loop.

As an example, take iteration index 65. The present code builds the key from column 1, that is from 128 to 256 horizontally and 0 to 128 vertically, stores the tile, loads it and counts 131072 bytes. DiskCacheStoreLoad still does exactly that. DiskCacheStore only stores under this key and counts 65536 bytes, and DiskCacheLoad only loads it and also counts 65536. The byte count therefore has to follow the two flags, otherwise the throughput of the separate benchmarks would be doubled.

Now take a cache whose file could not be opened. At present the first iteration gets false from both calls, and the run goes on to report a time. With the new loop, ok is false in the first iteration, so SkipWithError marks the run as failed and the loop is left with break, as the library requires. I do not return from the function there, because the scratch folder is removed after the inner block and that cleanup should happen on failure too.

A benchmark has no assertions, so the thing to pin down is the output. All three names should appear without an error. The loads probably come from the operating system's file cache, since the file has just been written. The load figure is therefore the cost of a warm read, and the combined benchmark has the same property today.

@@ -1,8 +1,9 @@
 // The offscreen caches' own costs, for 128 x 128 tiles:
 // - TileAcquire/recycled: a tile takes the pixmap of the least recently used idle tile (the pool over
 //   its limit); TileAcquire/fresh: a new toolkit pixmap is made and the old one destroyed;
-// - DiskCacheStoreLoad: one tile's content stored in the disk cache and loaded back (what scrolling
-//   back to a tile costs instead of rendering it again);
+// - DiskCacheStore: one tile's content stored in the disk cache (what keeping a recycled tile costs);
+//   DiskCacheLoad: it is loaded back (what scrolling back to a tile costs instead of rendering it
+//   again); DiskCacheStoreLoad: a store and a load of the same tile in turn;
 // - ImageScroll: moving an 800 x 600 offscreen image's content by a few pixels in one memory move.
 // links: graphics
 #include <benchmark/benchmark.h>
@@ -75,7 +76,16 @@
 }
 BENCHMARK(TileAcquire)->Arg(1)->Arg(0);
 
-void DiskCacheStoreLoad(benchmark::State& state)
+constexpr int kDiskCacheTiles = 64;  // the keys repeat after so many tiles
+
+RealRect DiskCacheKey(int i)
+{
+    const double left = 128.0 * (i % kDiskCacheTiles);
+    return RealRect(left, 0, left + 128, 128);
+}
+
+// Each iteration stores one tile, loads one, or stores one and loads it back.
+void RunDiskCache(benchmark::State& state, bool store, bool load)
 {
     const std::string dir = bench_scratch::MakeFolder("offscreen");
     setenv("XDG_CACHE_HOME", dir.c_str(), 1);
@@ -84,18 +94,33 @@
         cache.Setup(24, 128 * 128 * 4);
         ToolkitPixmap tile(128, 128);
         tile.Fill(tile.Bounds(), 0x00336699);
+        if (!store) {
+            // Loads alone: the tiles are stored before the timing starts.
+            for (int n = 0; n < kDiskCacheTiles; ++n)
+                cache.Store(&tile, DiskCacheKey(n), false);
+        }
         int i = 0;
         for (auto _ : state) {
-            const RealRect key(128.0 * (i % 64), 0, 128.0 * (i % 64) + 128, 128);
-            ++i;
+            const RealRect key = DiskCacheKey(i++);
             int16_t incomplete = 0;
-            cache.Store(&tile, key, false);
-            benchmark::DoNotOptimize(cache.Load(&tile, key, &incomplete));
+            const bool ok = (!store || cache.Store(&tile, key, false)) &&
+                            (!load || cache.Load(&tile, key, &incomplete));
+            if (!ok) {
+                state.SkipWithError("disk cache store or load failed");
+                break;
+            }
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 128 * 128 * 4);
+        const int transfers = (store ? 1 : 0) + (load ? 1 : 0);
+        state.SetBytesProcessed(int64_t(state.iterations()) * transfers * 128 * 128 * 4);
     }
     std::filesystem::remove_all(dir);  // the cache's files too
 }
+
+void DiskCacheStore(benchmark::State& state) { RunDiskCache(state, true, false); }
+void DiskCacheLoad(benchmark::State& state) { RunDiskCache(state, false, true); }
+void DiskCacheStoreLoad(benchmark::State& state) { RunDiskCache(state, true, true); }
+BENCHMARK(DiskCacheStore);
+BENCHMARK(DiskCacheLoad);
 BENCHMARK(DiskCacheStoreLoad);
 
 void ImageScroll(benchmark::State& state)
